The SDO client fuzz target accepts any known completion code after any step. A cancel that ends a transfer with a protocol error, a time-out reported before the deadline, or an answer to another node's frame would all pass unnoticed. The target should hold the client to what its header promises for the call just made: the outcome, the abort sent on cancel and time-out, silence where nothing may happen, a sound first request and a deadline within the response time. Existing inputs must keep their meaning, so that stored seeds and regressions still replay the same steps.

The present collect() gathers whatever the client produced and checks it without knowing which call produced it. A completion passes if its code is 0, 1, 5, 8 or 11, if the text is empty exactly on success, and if the length fits. These are good checks, but they describe a transfer in general. The driving loop knows much more, because it has just cancelled the transfer, failed it, advanced the timer or delivered a frame, and it throws that knowledge away before checking.

The client's header is precise about each of these calls. cancel sends abort 0x08000000 and completes with code 1. fail ends the transfer with the given code and text and sends nothing. Frames from another node are ignored, and onTimer is harmless when nothing has expired. A time-out has code 11 and sends abort 0x05040000. None of this is pinned down by the target today, although a fuzzer is well placed to reach these calls in every state of the engine.

The default branch of the switch has a second weakness. It calls onFrame and then onTimer, and run.collect() only sees the sum of both. If the frame provokes a wrong completion, it cannot be told apart from one that the timer caused. The header says that the outputs are taken by the owner after each call, so collecting between the two calls is also closer to how the client is meant to be used.

So I pass the kind of call to collect() and let it run the general checks first, then the ones that belong to that call. A small enum, Call, is enough: Start, Frame, OtherNode, Timer, Cancel and Fail. Each branch of the switch collects right after its own call, and the default branch collects twice. The single run.collect() after the switch then has no purpose.

The alternative I consider is a complete model of the server, which would decode every request and predict every answer. That would check more, but it would repeat much of the protocol logic and could carry the same mistakes as the engine. It would also need more knowledge of block transfer than the header gives. Checks taken from the documented contract are smaller, and a failure points directly at a broken promise.

Another option is to use spare values of the high nibble of control for new, better shaped frames. I leave that alone, because every value from 0x4 up already delivers a frame through the default branch. A new meaning would silently change what stored inputs do. The new checks read no input byte, so each input drives the same sequence of client calls as before.

To judge the timer I need the deadline as it stood before the call. Storing client.deadline() at the end of every collect() gives exactly that, since the client is not called between one collect() and the next call. The transfer is due when that stored deadline is at or before now. If it is not due, the timer must produce no frame, no progress and no completion, and it must leave the deadline unchanged. The same silence is required for a frame from 0x581, whether the deadline is due or not.

Take a deadline at 400 ms and a timer step at 100 ms. If the client wrongly completed with code 11 there, the present lines would accept it, because 11 is in the list and the text is not empty. With the new lines due is false, so the quiet check aborts. At exactly 400 ms due is true, and code 11 is accepted as long as the last frame is the time-out abort. Counting equality as due avoids depending on whether the engine compares with less or less-or-equal.

Take a cancel next, which is a control byte such as 0x18. Today a completion with code 5 and some text passes, and so does a cancel that sends no abort. With the new lines the code must be 1, and the last frame must hold the bytes 80 45 23 06 00 00 00 08: the abort command, index 0x2345 and subindex 6 in little-endian order, and then the abort code. For a control byte of 0x28 the code must be 8, the text must be "Interface closed", and there must be no frame at all.

Some checks have to stay loose on purpose. When the timer is due, the client may acknowledge a partly received block and wait again, so I do not demand a completion. If there is one, I allow 5 as well as 11, because acknowledging a block can probably still end in a protocol fault. For a frame of our own node I allow 0, 5 and 11, where 11 always needs a due deadline and the time-out abort. Codes 1 and 8 can then only follow cancel and fail.

The first request deserves its own check, since a start must produce exactly one frame and leave the client busy. The frame has to name the entry, and its command specifier has to match the direction: 2 or 5 for an upload, 1 or 6 for a download. The block variants, 5 and 6, are accepted only where the configuration permits them. The reverse is not required, because the client remembers nodes that refused block transfer and then starts with the normal request. A block upload must also offer between 1 and 127 segments per block.

One more check concerns the length of a wait. The header allows response_timeout for each response and adds bus time only when the bit rate is known. I see no bit rate being set by the target, so the default of 0 should apply and the deadline may never lie further than response_timeout after now. This catches an engine that arms its timer too far ahead, which would otherwise only look like a slow server.

The index, the subindex and the text for fail become constants, because the calls and the checks must agree on them. The comment at the top has to mention the new guarantees. For testing, the stored seeds and regression inputs should be replayed, and short inputs that cancel, fail and time out right after a start are worth trying. Breaking the client on purpose, for example by dropping the abort from cancel, should make the target stop at the matching check.

@@ -2,7 +2,9 @@
 // and the transfers, then is read as steps (length, time passed, 8 bytes).
 // Whatever arrives, every request goes to 0x605 with 8 bytes, each transfer
 // completes exactly once with a known code, uploads never pass the buffer,
-// and busy() and deadline() agree.
+// and busy() and deadline() agree. After each call the outputs must also fit
+// that call: a cancel or a time-out sends its abort, an early timer or a frame
+// of another node changes nothing, a start sends one request for the entry.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,27 @@
 
 // Requests are expected at 0x600 + 5 = 0x605, and server frames are sent from 0x580 + 5 = 0x585.
 constexpr std::uint8_t kNode = 5;
+// The entry that every transfer reads or writes.
+constexpr std::uint16_t kIndex = 0x2345;
+constexpr std::uint8_t kSubindex = 6;
+constexpr const char* kFailText = "Interface closed";
+
+// The client call whose outputs are being checked.
+enum class Call { Start, Frame, OtherNode, Timer, Cancel, Fail };
+
+// Bytes 1-3 hold the index (low byte first) and the subindex of the entry.
+bool namesEntry(const CanFrame& f) {
+    return f.data[1] == (kIndex & 0xFF) && f.data[2] == (kIndex >> 8) && f.data[3] == kSubindex;
+}
+
+// True when the last frame aborts the transfer of the entry with this code.
+bool endsWithAbort(const std::vector<CanFrame>& frames, std::uint32_t abort_code) {
+    if (frames.empty()) return false;
+    const CanFrame& last = frames.back();
+    std::uint32_t sent = 0;
+    for (int i = 7; i >= 4; --i) sent = (sent << 8) | last.data[i];
+    return last.data[0] == 0x80 && namesEntry(last) && sent == abort_code;
+}
 
 class Input {
 public:
@@ -45,13 +68,69 @@
     std::vector<std::uint8_t> source;
     bool upload = true;
     int started = 0, completed = 0;
-
-    void collect() {
-        for (const CanFrame& f : client.takeFrames()) {
+    std::optional<sdo::TimePoint> last_deadline;  // as it stood before the latest call
+
+    // A start sends one request: it names the entry, and its command specifier (the top three
+    // bits) fits the direction. Block transfer is used only where the configuration allows it.
+    void checkFirstRequest(const std::vector<CanFrame>& frames) const {
+        FUZZ_CHECK(frames.size() == 1);
+        const CanFrame& request = frames.front();
+        FUZZ_CHECK(namesEntry(request));
+        const sdo::ClientConfig& config = client.config();
+        const int specifier = request.data[0] >> 5;
+        if (upload) {
+            FUZZ_CHECK(specifier == 2 || (specifier == 5 && config.block_upload));
+            // Byte 4 of a block upload request is the number of segments per block.
+            if (specifier == 5) FUZZ_CHECK(request.data[4] >= 1 && request.data[4] <= 127);
+        } else {
+            const bool may_use_block = config.block_download_min_bytes != 0 &&
+                                       source.size() >= config.block_download_min_bytes;
+            FUZZ_CHECK(specifier == 1 || (specifier == 6 && may_use_block));
+        }
+    }
+
+    // Checks the outputs against what the header promises for the call that produced them.
+    void checkCall(Call call, const std::vector<CanFrame>& frames, bool progressed,
+                   const std::optional<sdo::Completion>& completion) const {
+        const bool due = last_deadline && *last_deadline <= now;
+        const bool quiet = frames.empty() && !progressed && !completion &&
+                           client.deadline() == last_deadline;
+        const std::int32_t code = completion ? completion->code : 0;
+        switch (call) {
+            case Call::Start:
+                FUZZ_CHECK(client.busy());
+                checkFirstRequest(frames);
+                break;
+            case Call::Frame:
+                FUZZ_CHECK(code == 0 || code == 5 || code == 11);
+                break;
+            case Call::OtherNode:
+                FUZZ_CHECK(quiet);
+                break;
+            case Call::Timer:
+                // A due timer may also acknowledge a partly received block and wait again.
+                FUZZ_CHECK(due || quiet);
+                FUZZ_CHECK(!completion || code == 5 || code == 11);
+                break;
+            case Call::Cancel:
+                FUZZ_CHECK(code == 1 && endsWithAbort(frames, 0x08000000));
+                break;
+            case Call::Fail:
+                FUZZ_CHECK(code == 8 && completion->text == kFailText && frames.empty());
+                break;
+        }
+        if (code == 11) FUZZ_CHECK(due && endsWithAbort(frames, 0x05040000));
+    }
+
+    void collect(Call call) {
+        const std::vector<CanFrame> frames = client.takeFrames();
+        for (const CanFrame& f : frames) {
             FUZZ_CHECK(f.id == 0x600u + kNode && f.length == 8 && f.flags == 0);
         }
-        if (auto progress = client.takeProgress()) FUZZ_CHECK(*progress >= 0 && *progress <= 100);
-        if (auto completion = client.takeCompletion()) {
+        const std::optional<float> progress = client.takeProgress();
+        if (progress) FUZZ_CHECK(*progress >= 0 && *progress <= 100);
+        const std::optional<sdo::Completion> completion = client.takeCompletion();
+        if (completion) {
             ++completed;
             // A new transfer starts only when the client is not busy, so every completion must
             // bring completed level with started.
@@ -66,6 +145,11 @@
         }
         FUZZ_CHECK(client.busy() == (started > completed));
         FUZZ_CHECK(client.deadline().has_value() == client.busy());
+        checkCall(call, frames, progress.has_value(), completion);
+        // No bit rate is configured, so no wait is longer than the response time.
+        const std::optional<sdo::TimePoint> deadline = client.deadline();
+        if (deadline) FUZZ_CHECK(*deadline - now <= client.config().response_timeout);
+        last_deadline = deadline;
     }
 
     void start(Input& in) {
@@ -75,13 +159,13 @@
             // Bit 0 of how picks an upload, and bit 7 multiplies the size byte by 8. Example: a
             // size byte of 40 with bit 7 set gives 320 bytes.
             buffer.assign(std::size_t{in.byte()} * (how & 0x80 ? 8 : 1), 0);
-            client.startUpload(kNode, 0x2345, 6, buffer, now);
+            client.startUpload(kNode, kIndex, kSubindex, buffer, now);
         } else {
             source.assign(std::size_t{in.byte()} * (how & 0x80 ? 8 : 1), 0x5A);
-            client.startDownload(kNode, 0x2345, 6, source, now);
+            client.startDownload(kNode, kIndex, kSubindex, source, now);
         }
         ++started;
-        collect();
+        collect(Call::Start);
     }
 };
 
@@ -114,23 +198,29 @@
         switch (control >> 4) {
             case 0x0:  // timer only
                 run.client.onTimer(run.now);
+                run.collect(Call::Timer);
                 break;
             case 0x1:
                 run.client.cancel(run.now);
+                run.collect(Call::Cancel);
                 break;
             case 0x2:
-                run.client.fail(8, "Interface closed");
+                run.client.fail(8, kFailText);
+                run.collect(Call::Fail);
                 break;
             case 0x3:  // another node
                 frame.id = 0x581;
                 run.client.onFrame(frame, run.now);
+                run.collect(Call::OtherNode);
                 break;
             default:
+                // Collected after each call, so that an outcome is never put down to the other.
                 run.client.onFrame(frame, run.now);
+                run.collect(Call::Frame);
                 run.client.onTimer(run.now);
-                break;
-        }
-        run.collect();
+                run.collect(Call::Timer);
+                break;
+        }
         // A new transfer starts as soon as the last one ends, so the rest of the input keeps
         // driving the engine.
         if (!run.client.busy()) run.start(in);
